Measurement files above `kMaxMeasurementFileBytes` are meant to be refused, but the measurement reader's tests never load a file anywhere near that size. The limit could vanish or shift by a byte unnoticed. Please cover both sides of it: a valid file of exactly the limit still loads, and one a byte larger is refused as a whole file, with an error that starts with its path.

The reader's header sets `kMaxMeasurementFileBytes` to 16 * 1024 * 1024, which is 16777216 bytes, and says that a larger file is refused before it is read. The load checks here end with `absent.txt`, a file that does not exist, where the only demands are that no measurement comes back and that the error starts with the path. That says nothing about size. If the limit were dropped or its comparison changed from "larger than" to "at least", these checks would still pass.

The main risk is an oversized file that is refused for the wrong reason. Two points followed by zero bytes or arbitrary text would probably fail as a line that is not a point, and a check for a missing measurement would pass even without a limit. The content therefore has to be a valid measurement at any size. The header allows comment lines beginning with '#' after the first point, so I can write two points and fill the rest with one long comment. The points `10 0` and `24000 -3` take 14 bytes with their newlines, and the '#' characters plus a final newline bring the text to the requested size. I prefer this to millions of blank lines, because the reader then has only three lines to go through.

The boundary needs both sides. At 16777216 bytes the file is not larger than the limit, so it should load with 2 points. At 16777217 bytes the text differs only by one more '#', so size is the only thing that can cause a refusal. A reader without the limit would return the same 2 points for the second file and fail the new check, while a reader that refuses at the limit itself would fail the first. Both sizes are derived from the constant, so the test follows it if the value changes.

For the refused file I expect no measurement and `line` equal to 0, because the header reserves 0 for a fault of the file as a whole. That also separates this refusal from a parse error at some line. The error should start with the path, as the header's "FILE: ..." form promises for loading. I do not pin the words after the path, since the header gives no text for this case and the test should not invent one. For the same reason the checks go through `LoadMeasurement` only: the header speaks of a file being refused, and whether `ParseMeasurement` applies any limit to text already in memory is not stated.

The text is built by a small helper beside `Point`, because both files need the same content at different sizes. The files are written in binary mode so that their byte count is exactly the length of the string, and `TempDir` removes them afterwards. The cost is about 32 MB of temporary disk space and a 16 MB string for each file while it is written, which is acceptable for one test. The reader itself needs no change, as the test only holds it to what its header already says.

@@ -16,6 +16,15 @@
 struct Point {
   double hz, db, degrees;
 };
+
+// A valid measurement of two points that is exactly `bytes` long: a comment line fills the rest,
+// so its size is the only thing the reader can refuse it for.
+std::string MeasurementTextOfSize(std::size_t bytes) {
+  std::string text = "10 0\n24000 -3\n";
+  text.resize(bytes, '#');
+  text.back() = '\n';
+  return text;
+}
 
 TEST(MeasurementFile, ReadsEachFormatAsItsProgramMeansIt) {
   struct Case {
@@ -143,5 +152,24 @@
   EXPECT_EQ(absent.error.rfind((dir / "absent.txt").string() + ": ", 0), 0u);
 }
 
+TEST(MeasurementFile, LoadsAFileAtTheSizeLimitAndRefusesOneByteMore) {
+  const test::TempDir dir;
+  // Binary, so that the files are as long as the text.
+  std::ofstream(dir / "full.txt", std::ios::binary)
+      << MeasurementTextOfSize(kMaxMeasurementFileBytes);
+  std::ofstream(dir / "over.txt", std::ios::binary)
+      << MeasurementTextOfSize(kMaxMeasurementFileBytes + 1);
+
+  const MeasurementRead full = LoadMeasurement(dir / "full.txt");
+  ASSERT_TRUE(full.measurement) << full.error;
+  EXPECT_EQ(full.measurement->points.size(), 2u);
+
+  // The fault is the file as a whole, so no line is named; the words after the path are left open.
+  const MeasurementRead over = LoadMeasurement(dir / "over.txt");
+  EXPECT_FALSE(over.measurement);
+  EXPECT_EQ(over.line, 0u);
+  EXPECT_EQ(over.error.rfind((dir / "over.txt").string(), 0), 0u) << over.error;
+}
+
 }  // namespace
 }  // namespace corvella
